The draft fuzz target judges the ticket form's draft at a fixed moment, but the chat's draft against the real clock. A corpus input that once restored chat texts therefore stops doing so when its saving time is more than 14 days old, and the chat's restore checks then pass with nothing to look at. Any input whose data the fixed check accepts should also reach the chat as a draft that is still fresh, whatever today's date is. The chat should still be opened over the raw text too.

The target uses one input for two readers. For the form it calls DraftStore::validData with now fixed at noon on 1 March 2026, so the verdict on a given text is the same on every run. For the chat it puts the raw text into the preferences and lets the chat read it when it opens, and the present comment says that the draft store then checks the age against the clock. The two halves can therefore disagree about the same input, and they disagree more often as time passes.

Take a text whose "salvoEm" is "2026-03-01T10:00:00" and whose "dados" is an object with some unsent texts. At the fixed moment it is two hours old, so validData gives the object and the form half runs. If the target runs on 1 April 2026, the same text is about 31 days old, which is over the 14 days that DraftStore allows. The chat then finds no draft, so it has nothing to restore, and the checks on restored entries have nothing to examine. The run still succeeds, which is why this loss of coverage is easy to miss. With the new lines, the chat opens a second time over the same object stored with the current time, so it gets the draft on any date.

The simplest way to a fresh draft is the store's own save function, which writes the data with the current local time. The data to save is what validData already returned, so I move kept out of the if condition to make it available after the form block. I prefer this to rewriting "salvoEm" inside the input, because that would repeat the stored format in the target. Passing a fixed moment to the chat would be the other obvious route, but its constructor takes only the ticket id, the channel, the user and an optional parent, so the program itself would have to change.

I keep the opening over the raw text. Broken JSON, a wrong shape or an old date must still go through the chat's own reading path, and the fresh copy cannot cover that because it exists only for accepted inputs. A text dated 2020 is refused at the fixed moment, so kept is empty and the chat opens once, as it does today. A text dated far in the future is valid for both checks, so the chat opens twice over equivalent data. That costs a little time per input, but a condition that skips the second opening would bring the clock back into the decision.

Both openings need the same body, so the existing block becomes a local lambda without captures, and its statements stay where they are. The preferences are cleared before each opening, because closing the first chat may write a draft of its own. I also process the events after each opening, so that work left in the queue by the first chat is handled before the second draft is stored. The draft key is now used in several calls, so it gets one name. The raw insert still needs preferenceKey, while save and read add the prefix themselves.

One new check belongs here: a draft saved a moment ago must be readable. Without it, a save that the store then refuses would leave the second opening as empty as the first one can be today. I only ask that read returns something, not that it equals kept. An input can contain an escaped lone surrogate, which probably does not survive being written as UTF-8, so a strict comparison could report a failure that is no fault of the draft store.

The behaviour to pin down is that an accepted input with an old date restores its chat texts on any day. An input dated 1 March 2026 with one unsent text is a good seed for this, together with one that has an empty "dados" object and one whose text is not JSON. The opening comment of the target also has to mention the second reading, since it describes how the input is used.

@@ -1,7 +1,9 @@
 // Drafts read back from the preferences: the input is the kept text itself (what a broken or older
 // preferences file may hold), read as the ticket form and the ticket chat read their draft. A draft
 // gives back texts and choices the form can show, files to read again by place (at most six), and
-// the chat's texts that were not sent as failed entries.
+// the chat's texts that were not sent as failed entries. The chat opens over the text as it stands
+// and, when the check at the fixed moment accepts it, again over its data saved anew, so that what
+// an input reaches does not depend on the day it runs.
 #include "core/draft_store.h"
 #include "fuzz_preferences.h"
 #include "fuzz_support.h"
@@ -28,7 +30,8 @@
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
     // The check of age and shape, at a fixed moment.
     const QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
-    if (const std::optional<QJsonObject> kept = DraftStore::validData(text, now)) {
+    const std::optional<QJsonObject> kept = DraftStore::validData(text, now);
+    if (kept) {
         NewTicketForm form;
         const NewTicketForm::Restored restored = form.applyDraft(*kept);
         if (restored.files.size() > NewTicketForm::kMaxFiles) fuzz::failure("more files than the form takes");
@@ -39,10 +42,8 @@
         (void)form.draftData(restored.platformChosen);
     }
 
-    // The chat's draft, read as the chat opens (the draft store checks its age against the clock).
-    fuzz::preferences().values.clear();
-    fuzz::preferences().values.insert(DraftStore::preferenceKey(QStringLiteral("chat:me:tk_1")), text);
-    {
+    // Opens the chat over the draft the preferences hold, checks what it restored and closes it.
+    const auto openChat = [] {
         User me;
         me.id = QStringLiteral("me");
         TicketConversation chat(QStringLiteral("tk_1"), std::make_shared<fuzz::QuietChannel>(), me);
@@ -53,7 +54,22 @@
         }
         (void)chat.keptComposerText();
         chat.close();
+    };
+    const QString chatKey = QStringLiteral("chat:me:tk_1");
+
+    // The text as it stands (the draft store checks its age against the clock).
+    fuzz::preferences().values.clear();
+    fuzz::preferences().values.insert(DraftStore::preferenceKey(chatKey), text);
+    openChat();
+    QCoreApplication::processEvents();
+
+    // The data of an accepted text, saved anew: never too old for the chat, whatever the clock says.
+    if (kept) {
+        fuzz::preferences().values.clear();
+        DraftStore::save(chatKey, *kept);
+        if (!DraftStore::read(chatKey)) fuzz::failure("a draft saved just now is refused");
+        openChat();
+        QCoreApplication::processEvents();
     }
-    QCoreApplication::processEvents();
     return 0;
 }
